When YWOB_GetBackuplist passes on a failure from the session's browse, the error it pushes carries only the entry point's location, so an application running several browses cannot tell from the full error text which one failed. That text should also state the query: time range, deleted and failed options, filter and view name, kept short and on one line. Result codes must stay as they are.

When `queryBackupList` returns an error, `YWOB_GetBackuplist` pushes `YWOB_ENTRY_LOCATION(kGetBackuplist)` onto it and hands it to `fail`. The location is the same for any query, so nothing pushed here separates one failed browse from another. The entry point still holds the caller's `query` at that moment, which makes it the natural place to describe the request.

`CZeError` already has a `Push` overload that takes a location and a printf format, and it leaves the error code alone, so the result derived from that code stays the same. I build the text in a helper but keep the `Push` in the entry point, because `YWOB_ENTRY_LOCATION` uses `__LINE__` and would otherwise report the helper's line. The description goes through `"%s"`, so a percent sign in a filter is plain data. Errors from `lookUp` keep their present text: they mean that the handle was refused before any browse began, so the query has no bearing on them.

Take a query with `fromTime` 100, `toTime` 200, `includeDeleted` 1, `includeFailed` 0, filter `/home` and a null `viewName`. Today a session failure gets the location alone. With the change, the same location is followed by `query from 100 to 200, deleted 1, failed 0, filter "/home", view ""`. A null filter or view name shows as empty, which matches how the interface defines those fields. A null `query` pointer still reaches the session as before, and if that fails, the text reads `query NULL` and no field is read.

Filter and view name are caller texts of any length, and newly pushed items come first in the full text. `YWOB_GetError` cuts its text to the caller's buffer, so if it uses the full form, which still has to be checked, an unbounded filter could crowd out the cause at the end. I therefore show at most 64 bytes of each and put `...` after a text that was cut: a 64-byte filter appears whole, while a 65-byte one appears as its first 64 bytes and the dots. Control bytes become `?`, so a newline in a filter does not split the line. The cut counts bytes, so it can fall inside a multibyte character, which I accept for a diagnostic. The description is built only after a failure, so a successful browse does no extra work. It does allocate, and if memory runs out there, the entry point's existing catch reports that instead of the browse error.

A test should make a browse fail with a known query and look for the description in the text passed to the report callback, which receives the full form. It should also pin the return value, the 64 and 65 byte filters, a filter with a newline, and a null query, which already returns -1 on a network session. An unknown handle should still give 0x2003 with no query in its text.

@@ -1,6 +1,7 @@
 // The session-request entry points of the client interface: browse, mark deleted and the
 // content list.
 #include <new>
+#include <string>
 
 #include "YWOB.h"
 #include "openbackup/YWOBEntry.h"
@@ -36,6 +37,33 @@
     return CZeError::Success();
 }
 
+// The most bytes of a caller's text that an error shows, so that a long filter does not crowd out
+// the cause, which comes after it in the error's full text.
+const size_t kShownTextLimit = 64;
+
+// A caller's text as an error shows it: null as empty, control bytes as "?", "..." after a cut.
+std::string shownText(const char* text)
+{
+    std::string shown;
+    for (const char* next = text; next != nullptr && *next != '\0'; ++next) {
+        if (shown.size() == kShownTextLimit)
+            return shown + "...";
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : *next;
+    }
+    return shown;
+}
+
+// The browse query in one line, for the error of a failed browse.
+std::string describeQuery(const YWOB_BackupItemsQuery_t* query)
+{
+    if (query == nullptr)
+        return "query NULL";
+    return "query from " + std::to_string(query->fromTime) + " to " + std::to_string(query->toTime) + ", deleted " +
+           std::to_string(query->includeDeleted) + ", failed " + std::to_string(query->includeFailed) +
+           ", filter \"" + shownText(query->filter) + "\", view \"" + shownText(query->viewName) + "\"";
+}
+
 } // namespace
 
 extern "C" int32_t YWOB_GetBackuplist(YWOB_session_t* session, void* context, YWOB_BackupItemsQuery_t* query,
@@ -51,10 +79,10 @@
         if (checked.IsError())
             return fail(error, checked);
         CZeError browsed = found->queryBackupList(context, query, callback);
-        // Errors from the session get this entry point's location pushed on. Those from lookUp
-        // already carry it, which is why they are returned without a push.
+        // Errors from the session get this entry point's location and the query pushed on. Those
+        // from lookUp already carry the location, which is why they are returned without a push.
         if (browsed.IsError())
-            return fail(error, browsed.Push(YWOB_ENTRY_LOCATION(kGetBackuplist)));
+            return fail(error, browsed.Push(YWOB_ENTRY_LOCATION(kGetBackuplist), "%s", describeQuery(query).c_str()));
         return 0;
     }
     YWOB_ENTRY_CATCH(error, kGetBackuplist)
